`Texts` misreads several values that are ordinary in JavaScript. A list passed as a placeholder value to `Texts.hs` generally comes out empty, and a date shows in raw ISO form. `monthLabel` builds an invalid date when the month runs past either end of the year. An undefined or infinite number of seconds has no defined result.

Lists should read as the staff language joins them, skipping empty entries, and dates should use the shared date forms. Months should roll into the neighbouring year. An unusable wait should count as none, and an undefined or `Infinity` limit should never be reached.

The weak spot is the layer that turns QML values into C++ ones. `toTextArg` knows integers, doubles and the two kinds of nothing, and passes every other type to `value.toString()`. For a string that is right. For a list or a date the result is formally a text, but not one that staff should read.

Take the list first. A JavaScript array inside the argument map arrives as a `QVariantList`, and `QVariant` has no string form for that type, so `toString()` returns an empty string. With `{names: ["English", "Монгол"]}`, the `{names}` placeholder is filled with nothing and no warning appears. A `QStringList` fares hardly better, because Qt converts it to a string only when it holds exactly one element.

A date goes wrong more visibly. A JavaScript `Date` arrives as a `QDateTime`, whose string conversion in `QVariant` is the ISO form. A moment at half past six in the evening of 9 March 2025 therefore reads as `2025-03-09T18:30:00.000` inside a sentence. The labels header already declares `dateTimeText` and `dateText` as the forms every screen shares, with the format `yyyy-MM-dd HH:mm` for moments, so the same date should read `2025-03-09 18:30` here too.

The same header declares `listText`, which joins names the staff language's way, for example "English and Монгол" or "English、Монгол". I use it instead of joining with a comma here, because the separator and the final conjunction depend on the language. It presumably reads the current staff language, as the other labels do, so the joined list matches the sentence around it.

`toListArg` passes each element through `toTextArg` before joining. That way a whole double such as 3.0 reads as 3 in a list just as it does alone, and a date in a list gets the shared form. The two functions call each other, so `toTextArg` needs a forward declaration. A nested list is joined on its own first and then counts as one name.

Undefined and null elements need care, because `TextArg::toString()` writes nothing as "null". I skip them, and I skip empty texts as well, since a joined list with a blank name would have a dangling conjunction. If no name remains, the placeholder gets an empty text, which is what an empty list gives today. `listText` is then never asked to join nothing, so I do not depend on how it treats that case.

The numeric conversions have a different problem. Both the `Double` case and `wholeSeconds` cast a double straight to `std::int64_t`. In C++ that cast is undefined when the truncated value does not fit, which covers NaN, both infinities and very large numbers. QML produces NaN easily, because undefined passed to a `double` parameter becomes NaN.

In `toTextArg` the following comparison usually hides this, since NaN equals nothing and an infinity equals no finite number. I still want the range checked before the cast, so that the result does not rest on what a processor happens to return. `fitsInt64` does this with 2^63 as an exclusive upper bound and its negative as an inclusive lower one. Both are exact as doubles, whereas the largest 64-bit integer is not. NaN fails both comparisons, so it needs no separate test.

For waits the effect can be seen on screen. Consider `waitLevel(400, 180, Infinity)`, a wait that may turn orange but has no late limit. On x86-64 the cast commonly yields the lowest 64-bit integer, so the late limit becomes hugely negative and a wait of 400 seconds lies past it. The answer is then probably 2, late. With the new limit conversion, `late` becomes `std::chrono::seconds::max()`, and the answer should be 1, soon, given that the levels start from `soon` and `late`.

A wait and a limit need different fallbacks, which is why I split `wholeSeconds` in two instead of clamping in one place. A wait without a usable number should read as none, so `waitSeconds` returns zero for it, and the clock and the level agree. Clamping an infinite wait to the maximum would make the clock print an absurd number of hours. A limit without a usable number means that no limit applies, so `limitSeconds` returns the maximum. The largest double that `waitSeconds` accepts is still below that maximum, so no wait reaches it. A limit below the range keeps its meaning as one that is always passed.

Ordinary seconds are converted as before. `limitSeconds` hands every usable value to `waitSeconds`, so both sides of the comparison are still cut towards zero, and a wait of 299.9 is still compared as 299. The enumerator value returned to QML does not change either.

`monthLabel` has a similar mismatch. It takes a month counted from 0, as JavaScript does, but builds `QDate(year, month + 1, 1)`, which is valid only for months 0 to 11. A calendar that steps forward from December 2025 with `month + 1` asks for year 2025 and month 12, and the code builds month 13, an invalid date. JavaScript's own `Date` accepts this and means January 2026.

Starting from 1 January of the year and calling `addMonths(month)` gives that meaning without any division or remainder of my own. Month 12 of 2025 becomes 1 January 2026, and month -1 becomes 1 December 2024. Months 0 to 11 produce the same first of the month as they do now. I prefer this to normalising by hand, because the remainder of a negative number in C++ is an easy place for a mistake, and `QDate` also knows that there is no year 0.

Tests should pin down a two-name list in English and in one language with another separator, a list holding null and an empty text, and an empty list. A date argument should equal what `dateTimeText` gives for the same moment. For months, -1, 0, 11 and 12 are enough to cover both ends of the year. For waits, I would check that NaN seconds give the same clock as 0, that an infinite or NaN `late` never yields 2, and that 299.9 against a limit of 300 stays below it.

@@ -13,15 +13,47 @@
 #include <QQmlEngine>
 
 #include <chrono>
+#include <cstdint>
 
 namespace ostrel {
 
 namespace {
 
 // Passes QML's calls on to the C++ texts, labels and language functions, converting what QML hands
-// over on the way: argument maps become named TextArgs and seconds given as doubles become whole
+// over on the way to what JavaScript means by it: argument maps become named TextArgs, the lists
+// and dates in them become texts in the staff's forms, and seconds given as doubles become whole
 // ones. The language is held outside the object, behind currentStaffLanguage() and
 // setCurrentStaffLanguage(), so the object has no state of its own to keep in step.
+
+// 2^63, the first double above the 64-bit whole numbers; its negative is the lowest of them.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a double may be cast to a 64-bit whole number; outside this range the cast is undefined.
+// NaN, which QML makes of undefined, fails both comparisons.
+bool fitsInt64(double number)
+{
+    return number >= -kInt64End && number < kInt64End;
+}
+
+TextArg toTextArg(const QVariant& value);
+
+// A list as one text, joined the staff language's way. Each element reads as it would alone.
+TextArg toListArg(const QVariantList& values)
+{
+    QStringList names;
+    for (const QVariant& value : values) {
+        const TextArg arg = toTextArg(value);
+        // Undefined and null elements name nothing; as texts they would read "null".
+        if (arg.isNull())
+            continue;
+        const QString name = arg.toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Without names the placeholder is filled with an empty text.
+    return names.isEmpty() ? TextArg(QString()) : TextArg(listText(names));
+}
+
 TextArg toTextArg(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -33,6 +65,8 @@
     case QMetaType::Double: {
         // QML numbers arrive as doubles; whole ones count as whole numbers.
         const double number = value.toDouble();
+        if (!fitsInt64(number))
+            return TextArg(number);
         const auto whole = static_cast<std::int64_t>(number);
         // 3.0 survives the round trip and becomes the integer 3; 2.5 comes back as 2 and stays a
         // double.
@@ -41,15 +75,36 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return TextArg();
+    case QMetaType::QDateTime:
+        // A JavaScript Date arrives as a QDateTime.
+        return TextArg(dateTimeText(value.toDateTime()));
+    case QMetaType::QDate:
+        return TextArg(dateText(value.toDate()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return toListArg(value.toList());
     default:
         return TextArg(value.toString());
     }
 }
 
-std::chrono::seconds wholeSeconds(double seconds)
-{
+std::chrono::seconds waitSeconds(double seconds)
+{
+    // A wait without a usable number, such as undefined or Infinity, counts as none.
+    if (!fitsInt64(seconds))
+        return std::chrono::seconds(0);
     // The cast cuts towards zero: 59.9 gives 59.
     return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+std::chrono::seconds limitSeconds(double seconds)
+{
+    // Undefined and Infinity both mean that no limit applies: they give the longest time, which no
+    // wait from waitSeconds() reaches. A limit below the range is one that is always passed.
+    if (!fitsInt64(seconds))
+        return seconds < 0 ? std::chrono::seconds::min() : std::chrono::seconds::max();
+    // Cut like the wait it is compared with.
+    return waitSeconds(seconds);
 }
 
 } // namespace
@@ -106,8 +161,9 @@
 
 QString Texts::monthLabel(int year, int month) const
 {
-    // QDate counts months from 1: 0 becomes January and 11 December.
-    return ostrel::monthLabel(QDate(year, month + 1, 1));
+    // Counted on from January, so 0 is January and 11 December. As with a JavaScript Date, a month
+    // may run past the year's ends: 12 is the next year's January, -1 the previous year's December.
+    return ostrel::monthLabel(QDate(year, 1, 1).addMonths(month));
 }
 
 QString Texts::weekdayLabel(int weekday) const
@@ -132,16 +188,16 @@
 
 QString Texts::waitClock(double seconds) const
 {
-    return ostrel::waitClock(wholeSeconds(seconds));
+    return ostrel::waitClock(waitSeconds(seconds));
 }
 
 int Texts::waitLevel(double seconds, double soon, double late) const
 {
     // The limits are cut to whole seconds like the wait itself, so a wait of 299.9 is compared as
-    // 299.
-    const WaitLimits limits{wholeSeconds(soon), wholeSeconds(late)};
+    // 299. QML may pass Infinity or undefined for a level that the wait never gets to.
+    const WaitLimits limits{limitSeconds(soon), limitSeconds(late)};
     // QML gets the enumerator's value, so the order of the levels in C++ matters to it.
-    return static_cast<int>(limits.levelOf(wholeSeconds(seconds)));
+    return static_cast<int>(limits.levelOf(waitSeconds(seconds)));
 }
 
 } // namespace ostrel
